Split by Class discards how the user arranged the stack. In the new items, spectra that were hidden are visible again, the display order falls back to list order, deselected spectra are selected, and the current spectrum is forgotten. New stacks also ignore the stack angle from the settings. Splitting should carry the display order, hidden and deselected spectra and the current spectrum over to the new items, and new stacks should use the configured angle. A class whose spectra are all hidden should still be visible on its page, and one whose spectra are all deselected should start selected.

splitByClassCommand builds one new TCanvasYrexSpectrum per class group. It copies each spectrum of the group with YrexGathering::copyOf, passes the copies to the constructor, and wraps the item in a TCmdCreateItem that puts it on a new page. Only the spectra themselves and the provenance of the source travel. Whatever the user did to the stack as a stack is left behind.

The loss follows from where that state lives. TStackedData keeps the display order, the hidden list and the deselected set as ids, and the current spectrum as an index. None of this belongs to a TYrexSpectrum, so copying spectra cannot bring it along. A newly filled stack issues its own ids, starts with list order, hides nothing, deselects nothing, and makes the first spectrum current.

The hidden spectra matter most. The groups come from classGroups(false), which deliberately includes spectra that are not visible, and that is right because a split should not drop data. However, someone who hid three bad measurements before splitting finds them drawn again on the new pages and has to look for them a second time. I want to keep the data and also keep it hidden.

The angle is a related gap. createSpectrumItem applies fStackAngle to a new item that is stacked and has an active plot, and stackAngle() is documented as the skew angle of new stacks. A part with two or more spectra is a new stack too, but the split calls the constructor directly and never sets the angle. The part therefore keeps the default of the item, whatever the user stored.

Ids cannot simply be copied to a part, because the same number may stand for a different spectrum there. The pointer to the source spectrum is the one key that both sides share: the groups hold those pointers, and the source stack can be walked by index to obtain them. So I record the arrangement once, keyed by spectrum: its row in the display order, whether it is hidden, whether it is deselected, and which one is current. Each part then looks up its own members.

Recording it once before the loop also keeps the cost reasonable. Calling indexOfId or displayPositionOf for each spectrum in each group would repeat linear searches. One hash from id to row and one walk over the stack are enough. I take the row from order() and not from displayPositionOf, because the latter returns -1 for hidden spectra and the class number in grouped mode, and neither is a position that I could sort by.

Take a source with five spectra at indices 0 to 4, whose classes are A, B, A, B, A. It is displayed in the order 4, 2, 0, 3, 1, index 2 is hidden, and index 3 is current. Today part A holds copies of 0, 2 and 4 in that display order with all three visible, and part B holds copies of 1 and 3 with the copy of 1 current. With the arrangement carried over, part A shows the copy of 4 before the copy of 0, and the copy of 2 stays hidden between them. Part B shows the copy of 3 before the copy of 1, and the copy of 3 is current. If the stored angle is 30, both parts get 30, provided that they have an active plot.

I could instead pass the copies to the constructor in display order, which would avoid setOrder. That would change the indices of the spectra inside each part, and scripts or series edits that address spectra by index would then hit different ones. Setting the order on the part leaves the list order as it is today and changes only what is displayed.

There is a trap in copying the hidden state literally. If every spectrum of a class is hidden in the source, its part would be an item on a page of its own with no curve in it, which looks like a failure. In that case I leave the whole part visible, as happens today. A class with a single hidden spectrum is the simplest example: its part shows that spectrum. Skipping the class altogether would be worse, since the split would then lose data without saying so.

The same reasoning holds for the selection. A part in which everything is deselected gives an empty result from selectedIndices unless the caller asks for the fallback, so commands that work on the selection would probably do nothing to it. Such a part starts fully selected. When at least one spectrum of the class is selected, the others stay deselected.

The current spectrum has to be set last. setCurrent moves on from a hidden spectrum to the next visible one, so it only gives the right answer once the hidden flags are in place. For a part that does not contain the current spectrum of the source, I pass the index that the part already has. It therefore keeps its first spectrum unless that one is hidden. The call also notifies the listeners of the stack through currentChanged, after the order and the flags are final, which is the same sequence that restore uses. setHidden and setOrder notify nobody themselves. Whether the plot of a part fits its y range to visible spectra only still has to be checked; the arrangement does not depend on it.

For the angle I move the condition from createSpectrumItem into a small helper that both places call. The split could call createSpectrumItem itself, but that returns an ICanvasItem, which would have to be narrowed back to reach the stack. The helper keeps the typed pointer, and the behaviour of createSpectrumItem stays the same: only a stacked item with an active plot gets the angle. I use the stored angle and not the one that the source happens to have, because that is the documented rule for new stacks.

Nothing changes in the shape of the command. There is still one TCmdList with one creation per class, still null for fewer than two groups, and the script step still names only the source item. Since the parts are arranged before their creation commands take them, undo and redo should need no extra work, and the source is only read. With nothing hidden, deselected or reordered, the parts differ from today only in the angle and in the part that contains the current spectrum.

A test should split the five-spectrum stack above and check the order, the hidden flags and the current index of both parts. It should also split a stack with one class that is completely hidden and completely deselected, and expect that part to be fully visible and selected. A third check should store an angle with setStackSettings, split, and read it back from a part with at least two spectra. The source should be compared before and after, to confirm that its own arrangement is untouched.

@@ -4,8 +4,9 @@
  * stacking, inserting, splitting and editing. Most entry points first narrow a generic canvas item
  * with yrexItem and return null or an empty value when it is not a spectrum item. The stack angle
  * and the one-stack-per-y-unit choice are read from the defaults file at construction and written
- * back by setStackSettings. Every stacking command takes them from there. The host is expected to
- * call registered before enable, and disable to undo enable.
+ * back by setStackSettings. Every stacking command takes them from there, and a split by class takes
+ * the angle for the stacks that it makes. The host is expected to call registered before enable, and
+ * disable to undo enable.
  */
 #include "TYrexPlugin.h"
 
@@ -49,7 +50,10 @@
 #include "settings/TDefaultsIni.h"
 #include "tables/TCanvasTable.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -63,6 +67,78 @@
 // Guarded pointer, so yrexPluginInstance returns null once the instance is destroyed rather than a
 // dangling address.
 QPointer<TYrexPlugin> gInstance;
+
+// How a user arranged a stack, told by its spectra. Ids and indices mean nothing in another stack,
+// but the spectra of a class group are the very ones of the source.
+struct TArrangement
+{
+    QHash<const TYrexSpectrum *, int> fRows; // place in the display order, hidden spectra included
+    QSet<const TYrexSpectrum *> fHidden;
+    QSet<const TYrexSpectrum *> fDeselected;
+    const TYrexSpectrum *fCurrent = nullptr;
+};
+
+TArrangement arrangementOf(const TYrexStack &stack)
+{
+    QHash<quint32, int> rows;
+    const QList<quint32> &order = stack.order();
+    for (int row = 0; row < order.size(); ++row)
+        rows.insert(order.at(row), row);
+    TArrangement arrangement;
+    for (int i = 0; i < stack.count(); ++i) {
+        const TYrexSpectrum *spectrum = stack.at(i);
+        arrangement.fRows.insert(spectrum, rows.value(stack.idOf(i)));
+        if (stack.isHidden(i))
+            arrangement.fHidden.insert(spectrum);
+        if (stack.isDeselected(i))
+            arrangement.fDeselected.insert(spectrum);
+    }
+    arrangement.fCurrent = stack.currentSpectrum();
+    return arrangement;
+}
+
+// Arranges a stack that holds copies of the group's spectra, in the order of the group, as the
+// source was arranged. The indices of the copies stay; only the display order changes.
+void arrangeLikeSource(TYrexStack &part, const TYrexStack::TGroup &group, const TArrangement &arrangement)
+{
+    const auto &sources = group.second;
+    QVector<int> positions;
+    for (int i = 0; i < sources.size(); ++i)
+        positions.append(i);
+    std::sort(positions.begin(), positions.end(), [&](int left, int right) {
+        return arrangement.fRows.value(sources.at(left)) < arrangement.fRows.value(sources.at(right));
+    });
+    QList<quint32> order;
+    for (const int position : qAsConst(positions))
+        order.append(part.idOf(position));
+    part.setOrder(order);
+
+    // A part without any visible spectrum would be an empty page, and one without any selected
+    // spectrum would give commands nothing to work on. Such a part starts with all of them.
+    const bool keepHidden = std::any_of(sources.begin(), sources.end(), [&](const TYrexSpectrum *spectrum) {
+        return !arrangement.fHidden.contains(spectrum);
+    });
+    const bool keepDeselected = std::any_of(sources.begin(), sources.end(), [&](const TYrexSpectrum *spectrum) {
+        return !arrangement.fDeselected.contains(spectrum);
+    });
+    int current = part.current();
+    for (int i = 0; i < sources.size(); ++i) {
+        const TYrexSpectrum *spectrum = sources.at(i);
+        part.setHidden(i, keepHidden && arrangement.fHidden.contains(spectrum));
+        part.setDeselected(i, keepDeselected && arrangement.fDeselected.contains(spectrum));
+        if (spectrum == arrangement.fCurrent)
+            current = i;
+    }
+    // Last, because it passes over hidden spectra and tells the listeners of the stack.
+    part.setCurrent(current);
+}
+
+// Does nothing for an item that is not stacked or has no active plot of this module.
+void applyStackAngle(TCanvasYrexSpectrum &item, double angle)
+{
+    if (item.isStacked() && item.activeYrexPlot())
+        item.activeYrexPlot()->stackedProperties().setAngle(angle);
+}
 
 } // namespace
 
@@ -164,8 +240,7 @@
 ICanvasItem *TYrexPlugin::createSpectrumItem(const TYrexSpectrumList &spectra, ICanvas *parent)
 {
     auto *item = new TCanvasYrexSpectrum(spectra, dynamic_cast<TPage *>(parent), this);
-    if (item->isStacked() && item->activeYrexPlot())
-        item->activeYrexPlot()->stackedProperties().setAngle(fStackAngle);
+    applyStackAngle(*item, fStackAngle);
     return item;
 }
 
@@ -259,6 +334,8 @@
     return command;
 }
 
+// The new items keep the display order, the hidden and deselected spectra and the current spectrum
+// of the source, as far as these concern their class. The source itself is only read.
 TCommand *TYrexPlugin::splitByClassCommand(TCanvasItem *item, TDocument *document)
 {
     const TCanvasYrexSpectrum *source = yrexItem(item);
@@ -269,6 +346,8 @@
     const auto groups = source->stack().classGroups(false);
     if (groups.size() < 2)
         return nullptr;
+    // Read once for all groups; each part looks up its own spectra in it.
+    const TArrangement arrangement = arrangementOf(source->stack());
     auto *list = new TCmdList(tr("Split by Class"));
     list->setScriptStep(TScriptStep("splitByClass").on({item}));
     // One new item per class group, each holding copies of its spectra and created on its own page
@@ -278,6 +357,9 @@
         for (const TYrexSpectrum *spectrum : group.second)
             clones.append(YrexGathering::copyOf(*spectrum));
         auto *part = new TCanvasYrexSpectrum(clones, nullptr, this);
+        // Done before the creation command takes the part, so undo and redo need not know of it.
+        applyStackAngle(*part, fStackAngle);
+        arrangeLikeSource(part->stack(), group, arrangement);
         list->append(new TCmdCreateItem(TCmdCreateItem::cOther, {part}, document, nullptr, source->provenance(),
                                         TCmdCreateItem::cOnNewPage));
     }
